When a connection has 512 prepared statements cached and a new one arrives, it throws all of them away. Statements that run constantly must then be prepared again, just because one rare text came along, and a program with slightly more than 512 statement forms pays this again and again. A full cache should give up one statement per newcomer, the one that has gone unused for longest, so that those in steady use stay prepared. The limit of 512 stays, results and errors do not change, and a statement that fails to prepare must still cost the cache nothing.

The function to look at is `prepared`, which turns a compiled statement into a SQLite statement ready to run. It looks the compiled statement up in `statements`, a map keyed by address, and prepares a new SQLite statement when there is no entry. Before storing it, it compares `statements.size()` with `kMostStatements`, which is 512. If the cache has reached that size, `statements.clear()` finalizes all the entries, and the new statement starts over in an empty map.

That is cheap to write and keeps memory bounded, but it treats a statement used a moment ago like one used once an hour ago. The map records nothing about use, so it has no better choice available. The cost does not fall on the newcomer, which has to be prepared in any case. It falls on the statements that run next, each of which finds its entry gone and goes through SQLite's parser and planner again.

Passing 512 is plausible for this program. The compiler lifts ordinary literals out of a text, so a lookup by key shares one compiled form. Literals that decide how a statement is compiled, such as the number after TOP or a scale, stay part of its key. Each different value of those therefore yields another `CompiledStatement`, hence another address and another entry here. A modest set of regular statements can share the cache with a long tail of rare variants.

Take 500 regular statements that run in rounds, with one rare statement at the end of each round that never comes back. After the first round the cache holds 501 entries, and after the twelfth it holds 512. The rare statement of round 13 finds the size at 512 and clears the map, leaving itself as the single entry. Round 14 then prepares all 500 regular statements again. The cache fills up once more, and the rare statement of round 25 triggers the next clear. So 500 needless prepares recur every 12 rounds.

If one entry is dropped by order of use instead, the same input behaves well. When the rare statement of round 13 arrives, all 500 regular statements have already run in that round, so the entry unused for longest is the rare statement of round 1. It goes, the new one takes its place, and the size is 512 again. From then on each round costs one prepare, for its rare statement, and the regular ones stay.

I want both the lookup and the choice of a victim to take constant time, because the lookup happens for each SELECT or data change that runs. A `std::list` in order of use, plus an `unordered_map` from the compiled statement's address to its list position, provides that. A hit moves its node to the front with `splice`, which allocates nothing and moves no `Statement`. The victim is always the last node.

The smaller alternative is to keep the single map, store a use counter in each entry and search for the smallest one when the cache is full. It works, but each miss on a full cache would then walk 512 map nodes scattered in memory, and that is precisely the situation I am trying to make cheaper. Raising the limit is no cure either: it moves the point where everything is thrown away and keeps more memory in SQLite for every connection.

The two containers have to agree with each other, so I put them in a small class, `StatementCache`, beside the `Run` helper, instead of leaving two loose members in `Impl`. It offers `find`, `add` and `clear`. Keeping the name `clear` and the member name `statements` matters, because the cache must still be emptied whole when the catalogue is reloaded, as the comment at the top of the file says. That code can go on calling `statements.clear()` as it is.

Key lifetime is the subtle part. The map is keyed by a raw address, which is safe as long as the cache keeps the compiled statement alive; otherwise a later `CompiledStatement` could be allocated at the same address and find someone else's SQL. The existing `Prepared` struct holds a `shared_ptr` for this reason, and the new `Entry` does the same. When a victim is dropped, its key must leave the map before the list node goes, because the key is read from that node.

The order of work on a miss has to stay as it is. The new `Statement` is constructed first, and room is made afterwards. If SQLite refuses the text, the constructor throws before `add` is reached, so all cached statements survive. A miss in `find` does not alter the order of use either, so a failing text leaves no trace in the cache.

The caller of `prepared` receives a reference and runs the statement after the function returns, so that reference must stay valid. List nodes do not move in memory, neither when spliced nor when another node is erased, and the statement just found or added sits at the front. With a limit of 512 it cannot be the victim of its own insertion. The parameter binding that follows works on the same `Statement&` as before.

Some limits are worth stating honestly. A strict cycle through 513 statements still misses each time, because the one needed next is always the one just dropped; the present code does no better there. The gain also depends on the compiler returning the same `CompiledStatement` for a repeated text. Whether its own cache has a bound, and how it behaves there, still has to be checked. If it does forget a form, the orphaned entry here simply ages out.

Destruction needs a glance too, since a `Statement` must not outlive its database. The cache stays the last member of `Impl`, as the map is today, so it is destroyed first. I also delete the copy operations of `StatementCache`, because a copied map would hold positions in another object's list. The comment at the top of the file gains a sentence about what happens when the cache is full.

A test can run one parameterised SELECT alternately with more than 512 variants that differ in their TOP number, and check that each result is right, including that of the repeated statement with changing values. It should also run an early variant again after it has been dropped, and place a failing statement in the middle. The number of prepares does not show in what `Execute` returns, so these cases pin down correctness, while the saving itself needs a measurement or a profiler.

@@ -5,10 +5,14 @@
  * Every entry point compiles first. A changed store version, a rolled-back definition or a newly
  * present shared file therefore reloads the catalogue and drops the cache before the statement
  * runs. SELECT and data changes reuse cached statements, while definitions go through define.
+ * When the cache is full, the statement that has gone unused for longest makes room for a new one.
  */
 #include "engines/sqlite/sqlite_connection.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr long kNotUpdatable = 3251;
+/// How many prepared statements a connection keeps.
+constexpr std::size_t kMostStatements = 512;
 
 /// Resets a statement for its next use, whether its run succeeds or fails.
 class Run {
@@ -36,6 +42,55 @@
 
  private:
   Statement* statement_;
+};
+
+/// The prepared statements of a connection, at most kMostStatements, in the order of their use.
+class StatementCache {
+ public:
+  StatementCache() = default;
+  // The positions in places_ belong to this object's own list.
+  StatementCache(const StatementCache&) = delete;
+  StatementCache& operator=(const StatementCache&) = delete;
+
+  /// The statement prepared for `compiled`, which now counts as the last one used; null if there
+  /// is none. The address is valid until the statement is dropped.
+  Statement* find(const tsql::CompiledStatement* compiled) {
+    const auto found = places_.find(compiled);
+    if (found == places_.end()) return nullptr;
+    // The node itself moves to the front, so its position and the statement's address stay valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->statement;
+  }
+
+  /// Keeps a statement that find did not return. A full cache drops the one unused for longest.
+  Statement& add(std::shared_ptr<const tsql::CompiledStatement> compiled, Statement statement) {
+    if (entries_.size() >= kMostStatements) dropOldest();
+    const tsql::CompiledStatement* key = compiled.get();
+    entries_.push_front(Entry{std::move(compiled), std::move(statement)});
+    places_.emplace(key, entries_.begin());
+    return entries_.front().statement;
+  }
+
+  void clear() {
+    places_.clear();
+    entries_.clear();
+  }
+
+ private:
+  /// A compiled statement, kept alive so that its address stays its own, and SQLite's form of it.
+  struct Entry {
+    std::shared_ptr<const tsql::CompiledStatement> compiled;
+    Statement statement;
+  };
+
+  void dropOldest() {
+    // The key is read from the entry, so it leaves the map first.
+    places_.erase(entries_.back().compiled.get());
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  ///< the last one used comes first
+  std::unordered_map<const tsql::CompiledStatement*, std::list<Entry>::iterator> places_;
 };
 
 /// An open company file and what is known of the shared one beside it.
@@ -134,12 +189,8 @@
   std::pair<std::int64_t, std::int64_t> catalogueVersion;
   bool definedInTransaction = false;
 
-  /// A compiled statement, kept alive so that its address stays its own, and SQLite's form of it.
-  struct Prepared {
-    std::shared_ptr<const tsql::CompiledStatement> compiled;
-    Statement statement;
-  };
-  std::unordered_map<const tsql::CompiledStatement*, Prepared> statements;
+  // Declared last, so that the statements are finalized before the session is released.
+  StatementCache statements;
 };
 
 void SqliteConnection::Impl::reloadCatalogue() {
@@ -202,18 +253,14 @@
 
 Statement& SqliteConnection::Impl::prepared(const tsql::BoundStatement& bound,
                                             std::string_view text) {
-  constexpr std::size_t kMostStatements = 512;
-  auto found = statements.find(bound.statement.get());
-  if (found == statements.end()) {
-    Statement statement(session->database, bound.statement->text, text);
-    // At kMostStatements entries the whole cache is dropped, not one entry. This happens only
-    // after the new statement is prepared, so a failed prepare leaves the cache as it was.
-    if (statements.size() >= kMostStatements) statements.clear();
-    found =
-        statements.emplace(bound.statement.get(), Prepared{bound.statement, std::move(statement)})
-            .first;
-  }
-  Statement& statement = found->second.statement;
+  Statement* cached = statements.find(bound.statement.get());
+  if (!cached) {
+    // The cache makes room only after the new statement is prepared, so a failed prepare leaves it
+    // as it was.
+    Statement fresh(session->database, bound.statement->text, text);
+    cached = &statements.add(bound.statement, std::move(fresh));
+  }
+  Statement& statement = *cached;
   int index = 0;
   // Parameters are bound 1-based in the order the compiler listed them, replacing the values of
   // the previous run.
